When a window's constructor throws during start-up, the windows already built are lost. CreateWindows returns no list, so RunKorv has nothing to delete, and the storage set aside for the DIP-label dialog leaks as well. The error box is then shown while the half-built set is still alive.

Make start-up all or nothing. If CreateWindows fails, destroy what it has built, last created first, before its exception reaches the caller, and leave none of the window pointers it works with dangling. After the normal exit those pointers should be null too. A successful start must return the same windows in the same order.

CreateWindows collects its windows as raw pointers in a local `std::vector<QWidget*>`, and the caller gets that list only through the return statement. If any constructor throws, the vector is unwound, but a vector of raw pointers frees only its own array. The windows it points to stay alive and nobody holds the list of them any more. In RunKorv the assignment from `CreateWindows()` never completes, so the loop that deletes from `rbegin()` to `rend()` walks an empty vector.

The DIP-label dialog makes this worse. Its storage comes from `::operator new(sizeof(TDIPForm))` before the options dialog is built, and it is held in a plain `void*` until placement new fills it two windows later. If TConfigForm, TSampleForm or TDIPForm itself throws, that storage is never returned, because a placement new expression does not free the memory it was given.

Take a TSampleForm constructor that throws. Under the present lines five windows exist at that moment: the main window, DebugForm, AboutForm, the TIOForm and ConfigForm. All five survive, the label dialog's storage leaks, and HandleException runs its message with those windows still in place. PowerArcShutdown follows although none of them was destroyed. Under the new lines the same exception first deletes ConfigForm, the TIOForm, AboutForm, DebugForm and the main window in that order, then frees the storage, and only then reaches the handler in RunKorv.

CreateWindows has to keep returning `std::vector<QWidget*>`, since the demo bench and the test support call it directly and take the list from it. So ownership during construction belongs in a small guard local to this file. It holds the vector, takes each window as it is created, and destroys them in its destructor unless the function has reached its end and handed the list over. A try/catch around the body with a rethrow would also work, but it would have to handle the DIP storage by hand and would push the whole sequence one level deeper. A vector of `std::unique_ptr<QWidget>` would need converting at the return, and it would not promise the reverse order that RunKorv is careful about.

Reverse order matters in both situations, so I want one function that does the teardown and have both RunKorv and the guard call it. It deletes the back of the list and pops it until the list is empty. For a complete list this gives exactly the order of the present reverse loop, so the normal exit destroys its windows in the same sequence as before.

Destroying windows early brings a hazard that today's leak hides. DebugForm, AboutForm and ConfigForm would point at freed objects while the error box runs its own event loop. The teardown therefore sets MainForm, DebugForm, AboutForm, ConfigForm, DIPForm and ProgressForm to null once the windows are gone. IOForm and SampleForm need nothing here, because their destructors clear them. I clear the six pointers after the last deletion and not before it, since a destructor may still read its own pointer. This also covers a main window whose constructor sets MainForm and then throws, when the list is still empty.

That clearing is also why the guard needs an explicit flag and cannot rely on the list being empty after a successful hand-over. Without the flag, its destructor would run the teardown on the moved-from vector at the end of every good start and null all six pointers while the windows are alive. With the flag set in `Done()`, the destructor does nothing. `MainForm->show()` comes before `Done()`, so an exception from it also takes all eight windows down.

There is a smaller gap between creating a window and recording it. If `push_back` had to grow and ran out of memory, the new window would belong to nobody. Reserving room for eight entries in the guard's constructor closes this, because the later calls to `push_back` do not reallocate. For the DIP storage I use a `std::unique_ptr<void, ...>` whose deleter calls `::operator delete`. It is declared before the guard, so it is destroyed after it, and ConfigForm never outlives the storage it was handed while the smart pointer still owns that storage. Once TDIPForm is built and recorded, the smart pointer releases the storage. From then on the ordinary `delete` of the dialog frees it, as it does today.

A caller can notice two things. When CreateWindows throws, no window it created is left, and the error box appears after they are gone instead of before. After RunKorv returns from a normal session, the six pointers are null where this file used to leave them as they were. I still have to check that no destructor among these windows depends on a later window existing, although a partial teardown runs the same reverse order as the normal one, so that is probably fine.

A test should pin down that a successful CreateWindows still returns eight windows, main window first and ProgressForm last, with DIPForm at index 6 and the global pointers matching their entries. After RunKorv, the six pointers should be null. The failing path is harder to reach, because it needs a constructor that can be made to throw. If the test build can substitute one, the check is that the earlier windows' `destroyed` signals arrive in reverse order before the exception is caught.

@@ -17,10 +17,66 @@
 #include "xkeyrepeat.h"
 
 #include <csignal>
+#include <memory>
 #include <new>
+#include <utility>
 
 TConfigForm* ConfigForm = nullptr;
 TDIPForm* DIPForm = nullptr;
+
+namespace {
+
+constexpr size_t kWindowCount = 8;
+
+// Deletes the windows, the last created first, and empties the list. No
+// pointer to them is left: IOForm and SampleForm are cleared by their own
+// destructors, the others here.
+void DestroyWindows(std::vector<QWidget*>& windows) {
+  while (!windows.empty()) {
+    delete windows.back();
+    windows.pop_back();
+  }
+  MainForm = nullptr;
+  DebugForm = nullptr;
+  AboutForm = nullptr;
+  ConfigForm = nullptr;
+  DIPForm = nullptr;
+  ProgressForm = nullptr;
+}
+
+// The windows while they are being created. Unless Done hands them over, they
+// are destroyed with this object: a start-up that fails leaves none behind.
+class TWindowsUnderWay {
+ public:
+  // With room for all of them, Add never fails and loses no window.
+  TWindowsUnderWay() { windows_.reserve(kWindowCount); }
+  ~TWindowsUnderWay() {
+    if (!done_) DestroyWindows(windows_);
+  }
+  TWindowsUnderWay(const TWindowsUnderWay&) = delete;
+  TWindowsUnderWay& operator=(const TWindowsUnderWay&) = delete;
+
+  template <class T>
+  T* Add(T* window) {
+    windows_.push_back(window);
+    return window;
+  }
+  std::vector<QWidget*> Done() {
+    done_ = true;
+    return std::move(windows_);
+  }
+
+ private:
+  std::vector<QWidget*> windows_;
+  bool done_ = false;
+};
+
+// Frees memory in which no window has been built.
+struct TFreePlace {
+  void operator()(void* place) const { ::operator delete(place); }
+};
+
+}  // namespace
 
 TKorvApplication::TKorvApplication(int& argc, char** argv)
     : QApplication(argc, argv), keyRepeats_(std::make_unique<TKeyRepeats>()) {
@@ -51,25 +107,27 @@
   SetApplicationTitle(kApplicationTitle);
   InstallFontSubstitutions();
 
-  std::vector<QWidget*> windows;
-  windows.push_back(new TMainForm);
-  windows.push_back(DebugForm = new TDebugForm);
-  windows.push_back(AboutForm = new TAboutForm);
-  windows.push_back(new TIOForm);
+  // Declared before the windows, so that it outlives the options dialog.
+  std::unique_ptr<void, TFreePlace> dipPlace(::operator new(sizeof(TDIPForm)));
+  TWindowsUnderWay windows;
+  windows.Add(new TMainForm);
+  DebugForm = windows.Add(new TDebugForm);
+  AboutForm = windows.Add(new TAboutForm);
+  windows.Add(new TIOForm);
   // The options dialog keeps the DIP-label dialog, which comes two windows
   // later: it is handed the label dialog's place, which only "Edit Labels"
   // uses, and the label dialog is built in that place in its turn.
-  void* dipPlace = ::operator new(sizeof(TDIPForm));
-  windows.push_back(ConfigForm = new TConfigForm(static_cast<TDIPForm*>(dipPlace)));
-  windows.push_back(new TSampleForm);
-  windows.push_back(DIPForm = new (dipPlace) TDIPForm);
-  windows.push_back(ProgressForm = new TProgressForm);
+  ConfigForm = windows.Add(new TConfigForm(static_cast<TDIPForm*>(dipPlace.get())));
+  windows.Add(new TSampleForm);
+  DIPForm = windows.Add(new (dipPlace.get()) TDIPForm);
+  dipPlace.release();  // freed with the dialog from here on
+  ProgressForm = windows.Add(new TProgressForm);
   // The I/O monitor stays on top of the program's windows; the dialogs that
   // wait for an answer come up above it, so none of their buttons is hidden.
   for (QWidget* dialog : std::initializer_list<QWidget*>{AboutForm, ConfigForm, SampleForm, DIPForm})
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
   MainForm->show();
-  return windows;
+  return windows.Done();
 }
 
 int RunKorv(int& argc, char** argv) {
@@ -79,6 +137,7 @@
     TKorvApplication app(argc, argv);
     std::vector<QWidget*> windows;
     try {
+      // All of the windows, or none of them and the exception that says why.
       windows = CreateWindows();
       WatchEndSignals();
       InstallTestHooks(windows);
@@ -87,7 +146,7 @@
       HandleException();
     }
     // The last created goes first.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
+    DestroyWindows(windows);
     PowerArcShutdown();
   } catch (...) {
     // Nothing can show a message without the application object.
